The level-rule tests send strong pull-ups and breaks through every port type and count on the line being back at its normal level afterwards. Nothing checks that: a driver that accepts the last set and leaves the pull-up or the break on still passes. After the rules have run on a port type, and while its session is still open, the test should confirm that the line is at its normal level, looking at the simulated line or the emulated adapter where there is one. The check on the simulated line should itself be shown to notice a pull-up and a break.

expectRulesOn opens a session, hands it to testing::expectLevelRules and then expects TMEndSession to answer 1. expectLevelRules finishes with a set to kLevelNormal, and its comment promises that it leaves the line at its normal level. The answer to that last set is discarded, however, and the calls the driver received are emptied unread. So the promise rests on the driver alone, and no test here looks at the line.

This matters because the rules deliberately let sets of level 1 and level 2 through to the driver. Suppose a driver handled the final set by answering 0 without ending the pull-up. The spy would have noted a perfectly legal call, TMEndSession would still answer 1, and the test would pass. For the DS2480B case there is already a look at the hardware side, the programPulses counter, but it only says that no 12 V pulse was made. It says nothing about a strong pull-up that is still running.

The check has to come before TMEndSession. The driver interface says that ending a session also ends a strong pull-up that is still on, so a look taken afterwards would find a quiet line even when the set to normal had done nothing. That is why I want expectRulesOn to do the asking itself, between the rules and the end of the session, rather than have each test inspect its network after the call returns.

How to look differs per port type, so expectRulesOn takes a function that receives the session and answers whether the line is normal. I could instead read the level back through TMOneWireLevel everywhere, but that asks the driver under test about itself, and a driver that only remembers the last level would satisfy it. I make the argument required instead of giving it an empty default, so that a case for a new port type has to say how its line is observed.

For the simulated port type and the kernel masters the simulated bus is within reach, and it offers strongPullUpOn and heldLow. One helper, normalOn, covers both: the line is normal when neither is true. With a fresh network the helper gives true; after strongPullUpNow or holdLow it gives false; after normalLevel it gives true again. A driver that left the pull-up on passes today, while with this check strongPullUpOn is true, the function returns false and the expectation fails with the port type in its message. For port type 0 the network has to be fetched after resetLibraryForTests, because the reset rebuilds the networks; the argument is evaluated at the call, which comes after that reset.

The DS2480B emulator reads the host's bytes on a thread of its own, and ending a pull-up only writes to the adapter and returns. An immediate look at pulseRunning could therefore still see the pulse and fail for no good reason. PtyRig::waitFor already exists for this and gives the emulator up to two seconds. The same function serves both port numbers, since both sessions talk to the same rig. One limit remains: if the emulator has not yet read the start of a pulse, the wait may end too early. That can miss a fault, but it cannot produce a false failure.

The scripted port has no line at all. Its documented default is that a read answers the level last set, so reading through the entry point and expecting kLevelNormal is the right question there. That extra read also goes into calls_, which is harmless, because expectLevelRules empties the list before its first case.

A check that always answers true would be worthless, so normalOn deserves a small test on a network without any session: normal at first, not normal under a strong pull-up, not normal while held low, and normal again afterwards. None of the existing expectations needs to change, and the built-in type list stays as it is. std::function now appears in this code directly, so its header should be included here too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,8 +60,20 @@
     for (const std::int16_t t : spied_) unregisterPortType(t);
   }
 
+  // Whether the line behind an open session is at its normal level.
+  using LineIsNormal = std::function<bool(std::int32_t session)>;
+
+  // Looks at a simulated line itself, not at what the driver says of it.
+  static LineIsNormal normalOn(const simulated::SimulatedNetwork& network) {
+    return [&network](std::int32_t) {
+      return !network.bus.strongPullUpOn() && !network.bus.heldLow();
+    };
+  }
+
   // A session of portType on portNum, set up, with every (operation, level, prime) sent through.
-  void expectRulesOn(std::int16_t portType, std::int16_t portNum) {
+  // The line must be normal again before the session ends, as the end would hide a pull-up left on.
+  void expectRulesOn(std::int16_t portType, std::int16_t portNum,
+                     const LineIsNormal& lineIsNormal) {
     spyOn(portType);
     const std::int32_t session = TMExtendedStartSession(portNum, portType, nullptr);
     ASSERT_GT(session, 0) << "port type " << portType;
@@ -68,6 +81,8 @@
     testing::expectLevelRules(
         session, [this] { return std::exchange(calls_, {}); },
         "port type " + std::to_string(portType));
+    EXPECT_TRUE(lineIsNormal(session))
+        << "port type " << portType << ": the line is not back at its normal level";
     EXPECT_EQ(TMEndSession(session), 1);
   }
 
@@ -75,18 +90,34 @@
   std::vector<std::int16_t> spied_;
 };
 
+TEST_F(LevelRules, LineCheckSeesPullUpAndBreak) {
+  const auto network = simulated::buildNetwork(1);
+  const LineIsNormal lineIsNormal = normalOn(*network);
+  EXPECT_TRUE(lineIsNormal(0)) << "a fresh network";
+  network->bus.strongPullUpNow();
+  EXPECT_FALSE(lineIsNormal(0)) << "a strong pull-up";
+  network->bus.holdLow();
+  EXPECT_FALSE(lineIsNormal(0)) << "a break";
+  network->bus.normalLevel();
+  EXPECT_TRUE(lineIsNormal(0)) << "back to normal";
+}
+
 TEST_F(LevelRules, SimulatedNetworks) {
   ScopedVirtualClock clock;
   resetLibraryForTests();
-  expectRulesOn(kSimulatedPortType, 1);
+  expectRulesOn(kSimulatedPortType, 1, normalOn(*simulated::simulatedNetwork(1)));
   resetLibraryForTests();
 }
 
 TEST_F(LevelRules, Ds2480bAdaptersUnderBothNumbers) {
   ds2480b::PtyRig rig(1);
-  expectRulesOn(kDs2480bPortType, ds2480b::kPort);
+  // The emulator reads the host's bytes on its own thread, so the pulse may end a moment later.
+  const LineIsNormal pulseOver = [&rig](std::int32_t) {
+    return rig.waitFor([&rig] { return !rig.emulator().pulseRunning(); });
+  };
+  expectRulesOn(kDs2480bPortType, ds2480b::kPort, pulseOver);
   bindPortPath(kOurDs2480bPortType, ds2480b::kPort, rig.linkPath());
-  expectRulesOn(kOurDs2480bPortType, ds2480b::kPort);
+  expectRulesOn(kOurDs2480bPortType, ds2480b::kPort, pulseOver);
   EXPECT_EQ(rig.emulator().chipCounters().programPulses, 0U);
 }
 
@@ -96,13 +127,16 @@
   w1netlink::W1KernelModel model;
   auto network = simulated::buildNetwork(1);
   model.addMaster(1, *network);
-  expectRulesOn(kW1NetlinkPortType, 1);
+  expectRulesOn(kW1NetlinkPortType, 1, normalOn(*network));
   resetLibraryForTests();
 }
 
 TEST_F(LevelRules, ScriptedPort) {
   ScriptedPort port;
-  expectRulesOn(ScriptedPort::kPortType, 1);
+  // No line behind this one: a read answers the level last set.
+  expectRulesOn(ScriptedPort::kPortType, 1, [](std::int32_t session) {
+    return TMOneWireLevel(session, kLevelOperationRead, kLevelNormal, kPrimeNow) == kLevelNormal;
+  });
 }
 
 TEST_F(LevelRules, EveryBuiltInTypeIsCoveredAbove) {
